The decision about what happens when a Python exception ends an evaluation is written out separately in the per-point path, the vectorized path and the signal check. Caught exceptions are put back into the interpreter only to be fetched again, and the wrong-length error of a vectorized `fun` fills in the run's failure by hand. A change to the Ctrl-C or failure rule therefore has to be repeated in several places. Please state that rule once and have these paths share it, with the same counts, values, messages and error types for callers as today.

When the objective raises, the code makes one choice: if `run.take_exception()` returns true, the exception was Ctrl-C and the rest of the block goes to `fill_unused`; otherwise the block returns the number of points evaluated so far. That conditional expression appears twice in `evaluate_points`, once in the catch clause of `evaluate_block` and once after `PyErr_CheckSignals` in `objective`. Only the starting index differs, being `p` in the first two and 0 in the others. The copies agree today, but nothing keeps them in agreement.

Part of the awkwardness comes from the signature of `take_exception`. It takes no argument and constructs its own `py::error_already_set`, so it can only read an exception from the interpreter's error indicator. The catch clauses in `evaluate_block` and `progress` already hold the exception as `e`, and they have to call `e.restore()` just so that `take_exception` can fetch it again. If `take_exception` receives the exception as a const reference, both `restore` calls become unnecessary. The sites that start from the C API construct a temporary `py::error_already_set()`, which performs the fetch that the local variable performs now.

On top of that I put a small function, `cut_short`, which takes the run, the exception, the number of points done, `k` and `values`, and holds the conditional once. I leave the choice out of `take_exception` itself, because `progress` also calls it and has no block of values to fill. I also keep `fill_unused` separate, since `objective` calls it directly when the run is already interrupted and there is no new exception to look at.

I considered throwing from `evaluate_points` and catching everything in `objective`. That would lose the index `p`, which the return value needs, and it would add a C++ throw for each failed point when `evalerrors=1` lets the run continue. Instead I join its two failure checks. A null result from `PyObject_CallOneArg` becomes the value -1.0 with the Python error still set, which is the convention `PyFloat_AsDouble` already follows, so the existing check covers both cases. The decrement has to become `Py_XDECREF`, because `result` may now be null at that line.

The wrong-length branch of `evaluate_block` sets `run.failure` and `run.error` itself and returns 0. I make it set a `ValueError` with the same text and throw `py::error_already_set`, so that the catch clause just below handles it like any other failure. The result is the same only if `take_exception` stores the exception's value in `error` and its string in `failure`. It probably does, since `progress` prefixes `run.failure` right after calling it, but I want to check this before relying on it.

Take a per-point block with `k` equal to 4 whose third call raises a `TypeError`. Under the present lines `p` is 2, `result` is null, `take_exception` returns false and the function returns 2. Under the new lines `value` is -1.0, `PyErr_Occurred()` is non-null, and `cut_short` returns `done`, which is again 2. If the third call raises `KeyboardInterrupt` instead, both forms call `fill_unused(2, 4, values)` and return 4. An objective that legitimately returns -1.0 sets no error, so its value is still stored.

For a vectorized `fun` that returns 3 values for 4 rows, the present code returns 0 and records a `ValueError` saying that a vectorized fun must return one value for each row of its argument. The new code reaches the same 0 through `cut_short`, because a `ValueError` is not a `KeyboardInterrupt`. In `progress`, `StopIteration` is still tested first, and the callback prefix is still added only when `take_exception` returns false.

Tests should pin down the observable results for each route: an exception from the call, a return value that does not convert to a float, an array of the wrong length, and an exception in the callback. Each should check the exception type and the failure text. A `KeyboardInterrupt` raised partway through a run, in both per-point and vectorized mode, should be reported as an interruption rather than a failure. A constant objective of -1.0 is a useful case too, because it guards the check that now covers both failures.

@@ -33,8 +33,7 @@
 
   // A KeyboardInterrupt stops the run with its best point; any other
   // exception is a failed evaluation, which ends the run unless evalerrors=1.
-  bool take_exception() {
-    py::error_already_set e;
+  bool take_exception(const py::error_already_set& e) {
     if (e.matches(PyExc_KeyboardInterrupt)) {
       interrupted = true;
       stop.store(1);
@@ -52,6 +51,13 @@
 int fill_unused(int from, int k, double* values) {
   for (int p = from; p < k; ++p) values[p] = kInfeasible;
   return k;
+}
+
+// What a block returns when the exception e ends it after `done` points: all k
+// points, the rest unused, for Ctrl-C; for any other exception the points done,
+// which tells the library that the next one failed.
+int cut_short(Run& run, const py::error_already_set& e, int done, int k, double* values) {
+  return run.take_exception(e) ? fill_unused(done, k, values) : done;
 }
 
 py::array_t<double> copy_of(const double* x, py::ssize_t rows, py::ssize_t n) {
@@ -67,11 +73,11 @@
   for (int p = 0; p < k; ++p) {
     const py::array_t<double> x = copy_of(points + static_cast<std::size_t>(p) * n, -1, n);
     PyObject* result = PyObject_CallOneArg(run.fun.ptr(), x.ptr());
-    if (result == nullptr) return run.take_exception() ? fill_unused(p, k, values) : p;
-    const double value = PyFloat_AsDouble(result);
-    Py_DECREF(result);
+    // A call that raised counts as -1.0 with the error set, as a failed conversion does.
+    const double value = result == nullptr ? -1.0 : PyFloat_AsDouble(result);
+    Py_XDECREF(result);
     if (value == -1.0 && PyErr_Occurred() != nullptr) {
-      return run.take_exception() ? fill_unused(p, k, values) : p;
+      return cut_short(run, py::error_already_set(), p, k, values);
     }
     values[p] = value;
   }
@@ -84,15 +90,14 @@
     const py::object result = run.fun(copy_of(points, k, n));
     const auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(result);
     if (!array || array.size() != k) {
-      run.failure = "a vectorized fun must return one value for each row of its argument";
-      run.error = py::module_::import("builtins").attr("ValueError")(run.failure);
-      return 0;
+      PyErr_SetString(PyExc_ValueError,
+                      "a vectorized fun must return one value for each row of its argument");
+      throw py::error_already_set();
     }
     std::memcpy(values, array.data(), sizeof(double) * static_cast<std::size_t>(k));
     return k;
-  } catch (py::error_already_set& e) {
-    e.restore();
-    return run.take_exception() ? fill_unused(0, k, values) : 0;
+  } catch (const py::error_already_set& e) {
+    return cut_short(run, e, 0, k, values);
   }
 }
 
@@ -100,7 +105,7 @@
   Run& run = *static_cast<Run*>(context);
   const py::gil_scoped_acquire gil;
   if (run.interrupted) return fill_unused(0, k, values);
-  if (PyErr_CheckSignals() != 0) return run.take_exception() ? fill_unused(0, k, values) : 0;
+  if (PyErr_CheckSignals() != 0) return cut_short(run, py::error_already_set(), 0, k, values);
   return run.vectorized ? evaluate_block(run, n, k, points, values)
                         : evaluate_points(run, n, k, points, values);
 }
@@ -112,10 +117,9 @@
     const py::object go_on = run.callback(at.iteration, at.evaluations,
                                           copy_of(at.best_x, -1, at.n), at.best_f);
     return !go_on.cast<bool>();
-  } catch (py::error_already_set& e) {
+  } catch (const py::error_already_set& e) {
     if (e.matches(PyExc_StopIteration)) return false;
-    e.restore();
-    if (!run.take_exception()) {
+    if (!run.take_exception(e)) {
       run.failure = "the callback raised " + run.failure;
       run.stop.store(1);
     }
